In a row or column whose children are expanded along its axis but keep their own size, any child longer than an equal share of the room runs into its neighbours, even when the children would all fit side by side. This combination is the default, so it is easy to hit. Such children should stand clear of each other with the configured spacing, and the remaining room should go to the shorter ones. Children that cannot fit at all should overflow as one block, placed by childAlignment. Arrangements in which every child fits an equal share must not move.

arrangeAlong computes one number, slot, as the inner length minus the gaps, divided by the number of children. When expand is on and control is off along the axis, spread is true. Each child is then aligned within a slot of that length, and pos advances by slot plus spacing. The child's own size s[axis] plays no part in how far pos moves, although the child is still placed at that full size.

This is harmless while each child is no longer than slot. Once one is longer, it reaches past the end of its slot, and the next child starts as if it did not. These flags are also the defaults: childForceExpandWidth and childForceExpandHeight start true, childControlWidth and childControlHeight start false. A plain row of differently sized buttons therefore takes exactly this path.

Take an inner width of 320, spacing 10, upper-left alignment and children 180, 40 and 40 wide. slot is (320 - 20) / 3 = 100, so the children start at 0, 110 and 220. The first covers 0 to 180 and the second covers 110 to 150, which puts the second wholly inside the first. Yet the three widths and two gaps need only 280 of the 320 units, so nothing forces the overlap.

I see two sensible ways to divide the room. One gives each child its own size plus an equal part of the spare length. The other keeps the slots equal and makes an exception only for children that are too long. The first is shorter to write, but it moves every spread row whose children differ in size, including rows that look right today.

I choose the second. If every child fits the equal slot, the common length comes from the same expression as slot does now, and the children stay where they are. Only arrangements with an oversized child change, and those are the broken ones. It also keeps the present meaning of spreading, which is equal slots, as far as the sizes permit.

Finding the common length needs care, because taking out one long child lowers the share for the rest, and that can make another child too long. I sort the lengths with the longest first and compare each with the room divided by the number still waiting. If it is too long, its length comes off the room and the count drops by one. Otherwise that quotient is the answer. Since each removal only lowers the share, a child that was removed never has to be reconsidered.

With the example, commonSlot starts with a room of 300. The share is 100 and 180 exceeds it, so 120 remains for two children and the share becomes 60. The slots are 180, 60 and 60, and the children start at 0, 190 and 260. With centred alignment the second and third move by half their 20 units of slack, to 200 and 270. The first fills its slot, so it stays at 0; today, centred, it would start at -40.

When the children do not fit, every length is taken off in turn, and commonSlot returns zero. Stretching slots makes no sense then, so slotsAlong falls back to the block placement that already serves children without spreading: the slots are the own sizes, and the start is the difference between the inner length and the total, scaled by the alignment. An overflowing row then behaves the same with expand on or off.

Three children of 150 in the same 320 units show this. Today they start at 0, 110 and 220, each overlapping the next by 40. Afterwards they start at 0, 160 and 320, so the last lies beyond the inner edge. With centred alignment the block starts at (320 - 470) / 2 = -75. Overflowing is honest here, because the group has not been given control over the sizes and so should not shrink anything.

Oversized spacing follows the same rule. Two children of 100 with spacing 400 give a slot of -40 today, so the second starts at 360 and the gap is 260 instead of 400. A negative share can never hold a child, so the new path treats this as overflow and starts the second at 500. A single child longer than the room keeps its place, since (inner - size) times the alignment is the same value in both versions.

Children that the group both controls and expands should not be touched. They still get the equal length computed up front, clamped at zero, so slot stays and only its comment has to say whom it serves. Those children, and children without expand, go through the block placement with the same total as now. Cross-axis alignment is unaffected, because it does not depend on the slots.

In the placing loop, one expression can then cover both cases: pos plus the difference between slot length and child length, times the alignment. For packed children that difference is zero, so they sit at pos as before. pos advances by the slot length plus spacing, which is the child's own size when packed and the larger of that size and the common length when spread. That removes both places where the loop branches on spread.

The helpers belong in the anonymous namespace as free functions. arrangeAlong keeps its declaration, and HorizontalLayoutGroup and VerticalLayoutGroup reach it through arrange as they do now. std::sort comes from algorithm, which the file already uses for std::max. The cost is a few short vectors and one sort per spread group, which should be negligible for the number of children an interface row usually has.

A test should pin the 180, 40, 40 row at 0, 190 and 260, and its centred variant at 0, 200 and 270. It should also check a row of unequal children that all fit the equal slot, to show that their positions do not move, and the overflowing row for both near and centred alignment. A column with the same numbers is worth adding, since it uses the other axis index. Negative spacing deserves a case as well, because there overlap is what the author asks for.

@@ -2,9 +2,10 @@
  * Computes positions and sizes for a parent's active children and writes them into their
  * RectTransforms. Both arrangements collect the children, subtract the padding from the parent's
  * rectangle, work out offsets from the top-left and finish through place(). Rows and columns share
- * arrangeAlong(), which differs only in the axis index, while the grid gives all children the same
- * cell size. The parent's own rectangle must be settled first, since localRect() is the input to
- * everything here.
+ * arrangeAlong(), which differs only in the axis index. It gives each child a slot along that axis;
+ * slotsAlong() decides whether the slots stretch to fill the room or hug the children as one block.
+ * The grid gives all children the same cell size. The parent's own rectangle must be settled first,
+ * since localRect() is the input to everything here.
  */
 #include "platform/ui/layout_group.h"
 
@@ -45,6 +46,54 @@
   return {std::fmax(s.x, 0.0f), std::fmax(s.y, 0.0f)};
 }
 
+// The slots of a row or column along its axis: one length per child, in placement order, and the
+// offset of the first slot inside the inner box.
+struct Slots {
+  std::vector<float> lengths;
+  float start = 0.0f;
+};
+
+// The length of the equal slots when children of these lengths are spread over `room` (the gaps are
+// already taken off). A child longer than an equal share keeps its own length as its slot, and the
+// others share what it leaves. Zero when the children do not fit.
+float commonSlot(std::vector<float> lengths, float room) {
+  // Longest first. Taking out a child that is too long only lowers the share of the rest, so a
+  // child once taken out never has to be looked at again.
+  std::sort(lengths.rbegin(), lengths.rend());
+  int left = static_cast<int>(lengths.size());
+  for (float longest : lengths) {
+    // 180, 40 and 40 in 300: the share is 100 and 180 is over it; the remaining 120 give the
+    // other two 60 each.
+    const float share = room / left;
+    if (longest <= share) return share;
+    room -= longest;
+    --left;
+  }
+  return 0.0f;
+}
+
+// Divides the inner length of a row or column into slots. With `spread` the slots fill it, equal
+// wherever the children's sizes allow; otherwise, or when the children are too long together, each
+// slot is as long as its child.
+Slots slotsAlong(const std::vector<Vec2>& sizes, int axis, float inner, float spacing, float align, bool spread) {
+  Slots out;
+  for (const Vec2& s : sizes) out.lengths.push_back(s[axis]);
+  const float gaps = spacing * (static_cast<int>(sizes.size()) - 1);
+  const float common = spread ? commonSlot(out.lengths, inner - gaps) : 0.0f;
+  if (common > 0.0f) {
+    // Slots and gaps now add up to the inner length, so the first slot begins at its edge.
+    for (float& l : out.lengths) l = std::fmax(l, common);
+    return out;
+  }
+  float total = 0.0f;
+  for (float l : out.lengths) total += l;
+  total += gaps;
+  // The children move as one block: 200 used of 320, centred, starts at 60. If they overflow, the
+  // start turns negative for centred or far alignment.
+  out.start = (inner - total) * align;
+  return out;
+}
+
 }  // namespace
 
 NG_COMPONENT(LayoutGroup) {
@@ -72,8 +121,9 @@
   t.field("constraintCount", &GridLayoutGroup::constraintCount);
 }
 
-// Works along `axis` (0 is x, 1 is y) and aligns on the other one. All sizes are read before the
-// first place() call, which overwrites the anchors they are derived from.
+// Works along `axis` (0 is x, 1 is y), where each child is aligned in its slot; on the other axis it
+// is aligned in the whole inner box. All sizes are read before the first place() call, which
+// overwrites the anchors they are derived from.
 void HorizontalOrVerticalLayoutGroup::arrangeAlong(RectTransform& self, int axis) {
   std::vector<RectTransform*> kids = layoutChildren(self);
   if (kids.empty()) return;
@@ -89,34 +139,30 @@
   const int n = static_cast<int>(kids.size());
 
   std::vector<Vec2> sizes;
-  float total = 0.0f;
   for (RectTransform* k : kids) sizes.push_back(ownSize(*k, r));
-  // Three children in 320 units with spacing 10 get (320 - 20) / 3 = 100 each. The early return
-  // for no children keeps n above zero.
+  // The length given to children that are both controlled and expanded: three in 320 units with
+  // spacing 10 get (320 - 20) / 3 = 100 each. The early return for no children keeps n above zero.
   const float slot = (inner[axis] - spacing * (n - 1)) / n;
   for (Vec2& s : sizes) {
     // A size changes only when control and expand are both on; control alone leaves the child's
     // own size.
     if (control[axis] && expand[axis]) s[axis] = std::fmax(slot, 0.0f);
     if (control[cross] && expand[cross]) s[cross] = std::fmax(inner[cross], 0.0f);
-    total += s[axis];
-  }
-  total += spacing * (n - 1);
-  // Expanding without control spreads the children over equal slots, each child aligned in its slot.
+  }
+  // Expanding without control leaves the children their own size and spreads them over the room.
   const bool spread = expand[axis] && !control[axis];
-  // Without spreading, the children move as one block: 200 used of 320, centred, starts at 60. If
-  // they overflow, the start turns negative for centred or far alignment.
-  float pos = spread ? 0.0f : (inner[axis] - total) * align[axis];
+  const Slots slots = slotsAlong(sizes, axis, inner[axis], spacing, align[axis], spread);
+  float pos = slots.start;
   for (int i = 0; i < n; ++i) {
     Vec2 s = sizes[i];
-    float along = pos;
-    if (spread) along = pos + (slot - s[axis]) * align[axis];
+    // A slot as long as its child leaves nothing to align, and the child sits at pos itself.
+    float along = pos + (slots.lengths[i] - s[axis]) * align[axis];
     float across = (inner[cross] - s[cross]) * align[cross];
     Vec2 at;
     at[axis] = along;
     at[cross] = across;
     place(*kids[i], padding.x + at.x, padding.z + at.y, s);
-    pos += (spread ? slot : s[axis]) + spacing;
+    pos += slots.lengths[i] + spacing;
   }
 }
 
